The tests of the ring queries leave the one-second rule loosely covered. A time more than 1000 ms after the newest point must be answered for that point's own time, yet the position comparison asks at 900 and 1500 ms and nowhere between, and it only holds two queries against each other. Ship motion is read there from a single point, so a ship ring that is filling up goes unchecked. Please pin the limit exactly for both rings, and check the status and values that a ship ring gives from empty to five points. The existing checks must keep their strength.

The header describes the ring queries precisely. `ant_get_rtpedx` and `ant_get_rtship` look a ring up at the time asked, but a time more than 1000 ms after the newest point is first moved back to that point's time, and the return value is the status of `rtvecLookupPoint`. That is a sharp limit with a documented result on each side of it, so a test can state it exactly.

The position comparison does not do so today. Its offsets are -3000, -250, -60, -20, 0, 15, 80, 900 and 1500 ms from the newest point. If the limit slipped to 1200 ms, the query at 900 would still be looked up as asked and the one at 1500 would still be moved back, so nothing in that list would notice the change.

There is a second weakness in that loop. It compares `ant_get_azel_pos_btime` with `ant_get_rtpedx`, and the two probably share the code that moves the time. If they share a wrong limit, they still agree with each other. Putting 1000 and 1001 into the list is worthwhile, because it shows that the short lookup and the whole one switch at the same millisecond, but it cannot show that this millisecond is the right one.

So I want a reference that does not go through the antenna queries. The ring library provides one in `rtvecLookupPoint`, called on the same ring at the time I expect to be used. Each case in the new test therefore carries two offsets, the one asked and the one used. For 1000 both are 1000, while for 1001 and for 60000 the used offset is 0. The answer has to match that lookup in status and in each value.

I considered writing the expected angles as literals instead. For times inside the ring that would be easy, since my points lie on straight lines, but beyond the newest point it would tie this test to how the ring fits its lines. That belongs to the ring's own tests. Comparing with the ring's lookup keeps this test to the question of which time is handed over, and it permits exact equality, because the same points are evaluated at the same time.

A concrete pair of inputs shows the difference. The first position value runs 100, 102, up to 110 in steps of 100 ms, which is 20 degrees per second. Asked 1001 ms after the newest point, the query must answer as the ring does at the newest point, about 110. Asked at 1000 ms, it must answer as the ring does 1000 ms later, which is probably about 130 if the fitted line runs on. The present offsets never ask at either time.

That example relies on the ring estimating past its newest point. If it did not, the cases at 1000 and 1001 would give equal values and the test would pass without separating them. The header speaks of local least-squares lines, so running on is what I expect, but I do not assert it here. The status bit `RTVEC_AHEAD` is documented plainly, so I do check that it is set from offset 0 on and clear at -120.

The two rings also need separate newest times. The segment keeps `ipos_time` for the position ring and `iship_time` for the ship ring, and confusing them is an easy mistake. With equal times the test could not see it. I therefore end the ship ring 700 ms before the position ring. A ship query 1001 ms after its own newest point is then only 301 ms after the position ring's, so judging it by the wrong ring would leave the time unmoved.

The same points serve two more queries cheaply. `ant_get_azel_vel_btime` should give the third and fourth position values, and I let these change from point to point so that the time used matters to them as well. `ant_get_inu_pos` asks for the present, and the newest ship point is 3200 ms old when the test starts, so its answer must come from that point's time, in the swapped order that the existing check of pos[0] and pos[1] already records.

Ship data deserves a case of its own. At present one ship point goes in and only three of its twelve values come back, through `ant_get_inu_pos`. The header promises more about a young ring: an empty one gives `RTVEC_EMPTY` and zeros, and one with fewer than four points gives `RTVEC_SHORT` with one point's values copied. A ring is in these states after each start, so a caller may well meet them.

The new case starts from an empty ship ring with the output array filled with sevens, so that zeros must really be written. It then adds points one at a time up to five and asks at each newest time. `RTVEC_SHORT` has to be present for one, two and three points and absent for four and five. The values are again held against the ring's own lookup, because the header does not say which point a short ring copies.

Both tests insert many points, and each point has to be accompanied by its time in the segment. The present tests write the two separately, for example with `g_->ipos_time = t0 + 400` after a loop whose last point has that time. If one is changed without the other, the ring and the segment disagree and the limit moves unnoticed. I add two small fixture functions that store the point and its time together, and I use them in the existing tests too. Taking the array by reference also fixes its length at 6 or 12.

The existing results do not depend on that step. In the position test the last point is at `t0 + 400`, and in the lock test it is at `now_ - 600`, which are exactly the times written by hand today. The lock test also builds a handle without callbacks so that it can move the data while the lock is held. The new tests need the same kind of handle for their reference lookups, so I make that a fixture function as well.

The comparison count has to follow the longer list of offsets: eleven a step instead of nine, over 120 steps, so 1320 comparisons. The comment above the list names only the 1.5 s end, so I reword it to give the limit. I leave the order of `ant_get_inu_vel` alone, since the header only says that a ship point ends in three velocities. An expectation about their order would be a guess, whereas the checks I add rest on documented behaviour.

@@ -42,6 +42,22 @@
         g_->ipacket_time = now_ - pkt;
         g_->ipos_time = now_ - pos;
         g_->iship_time = now_ - ship;
+    }
+    // Each puts a point into its ring and the point's time into the segment, so that the two agree
+    // on which point is the newest.
+    void add_position(uint32_t t, const double (&v)[6]) {
+        rtvecInsertPoint(&antClient_c.position, t, v);
+        g_->ipos_time = t;
+    }
+    void add_ship(uint32_t t, const double (&v)[12]) {
+        rtvecInsertPoint(&antClient_c.ship, t, v);
+        g_->iship_time = t;
+    }
+    // A handle on one of the segment's rings without the client's callbacks.
+    static rtvec_handle unlocked(uint8_t* ring) {
+        rtvec_handle h{};
+        rtvecAttach(&h, reinterpret_cast<rtvec_ring*>(ring), nullptr, nullptr);
+        return h;
     }
     std::string state(int* severity) {
         char text[16];
@@ -216,9 +232,8 @@
     const uint32_t t0 = now_ - 3000;
     for (int k = 0; k < 5; ++k) {
         const double v[6] = {350.0 + k, 265.0, 1.5, -0.5, 0, 0};
-        rtvecInsertPoint(&antClient_c.position, t0 + 100 * k, v);
-    }
-    g_->ipos_time = t0 + 400;
+        add_position(t0 + 100 * k, v);
+    }
     double values[6];
     // 5 s after the newest point: answered for the newest point's time.
     EXPECT_EQ(ant_get_rtpedx(values, t0 + 5400) & RTVEC_EMPTY, 0);
@@ -261,8 +276,7 @@
     ship[6] = 45.0;
     ship[7] = -120.0;
     ship[8] = 30.0;
-    rtvecInsertPoint(&antClient_c.ship, now_, ship);
-    g_->iship_time = now_;
+    add_ship(now_, ship);
     double pos[3];
     ant_get_inu_pos(pos);
     EXPECT_DOUBLE_EQ(pos[0], -120.0);
@@ -293,12 +307,11 @@
             if (v[1] >= 270) v[1] -= 360;
             v[2] = step(gen);
             v[4] = std::fmod(v[4] + step(gen) + 360.0, 360.0);
-            rtvecInsertPoint(&antClient_c.position, t, v);
-            g_->ipos_time = t;
+            add_position(t, v);
         }
-        // From well before the newest point to 1.5 s after it, where the estimate no longer runs
-        // on.
-        for (const int32_t dt : {-3000, -250, -60, -20, 0, 15, 80, 900, 1500}) {
+        // From well before the newest point to 1.5 s after it. Up to 1000 ms after it the time is
+        // used as asked, from 1001 ms on the newest point's time takes its place.
+        for (const int32_t dt : {-3000, -250, -60, -20, 0, 15, 80, 900, 1000, 1001, 1500}) {
             const uint32_t at = t + static_cast<uint32_t>(dt);
             double whole[6];
             ant_get_rtpedx(whole, at);
@@ -314,7 +327,7 @@
         // both wide and very narrow gaps.
         t += static_cast<uint32_t>(k % 9 == 4 ? 5 : 60 + k % 7 * 20);
     }
-    EXPECT_EQ(compared, 120 * 9);
+    EXPECT_EQ(compared, 120 * 11);
 
     // A ring not yet made (a segment before its first power-up): zeros,
     // never what the caller's memory held.
@@ -328,14 +341,79 @@
     EXPECT_EQ(el, 0);
 }
 
+// A time up to 1000 ms after the newest point is looked up as asked, a later one at the newest
+// point's own time. The answers are held against the ring's lookup at the time that must be used.
+TEST_F(Queries, RingQueriesMoveBackPastOneSecond) {
+    // The ship ring ends 700 ms before the position ring, so judging one ring by the other's
+    // newest time would use a wrong time.
+    const uint32_t newest = now_ - 2500;
+    const uint32_t newest_ship = newest - 700;
+    for (uint32_t k = 0; k < 6; ++k) {
+        const double v[6] = {100.0 + 2.0 * k, 10.0 + k, 20.0 + k, 10.0 - k, 0, 0};
+        add_position(newest - 500 + 100 * k, v);
+        double s[12];
+        for (int j = 0; j < 12; ++j) s[j] = 10.0 * j + 0.5 * (j + 1) * k;
+        add_ship(newest_ship - 500 + 100 * k, s);
+    }
+    const rtvec_handle position = unlocked(g_->rt_position);
+    const rtvec_handle ship = unlocked(g_->rt_ship);
+    // Both in milliseconds after the newest point.
+    struct Case {
+        int32_t asked;
+        int32_t used;
+    };
+    const Case cases[] = {{-120, -120}, {0, 0}, {400, 400}, {1000, 1000}, {1001, 0}, {60000, 0}};
+    double want[12], got[12];
+    for (const Case& c : cases) {
+        const uint32_t asked = static_cast<uint32_t>(c.asked), used = static_cast<uint32_t>(c.used);
+        int status = rtvecLookupPoint(&position, newest + used, want);
+        EXPECT_EQ((status & RTVEC_AHEAD) != 0, c.asked >= 0) << c.asked;
+        EXPECT_EQ(ant_get_rtpedx(got, newest + asked), status) << c.asked;
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(got[j], want[j]) << c.asked << " " << j;
+        float azv = 0, elv = 0;
+        ant_get_azel_vel_btime(&azv, &elv, newest + asked);
+        EXPECT_FLOAT_EQ(azv, static_cast<float>(want[2])) << c.asked;
+        EXPECT_FLOAT_EQ(elv, static_cast<float>(want[3])) << c.asked;
+        status = rtvecLookupPoint(&ship, newest_ship + used, want);
+        EXPECT_EQ(ant_get_rtship(got, newest_ship + asked), status) << c.asked;
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(got[j], want[j]) << c.asked << " " << j;
+    }
+    // The newest ship point is more than 3 s old, so the present position is the one at its time.
+    rtvecLookupPoint(&ship, newest_ship, want);
+    double pos[3];
+    ant_get_inu_pos(pos);
+    EXPECT_DOUBLE_EQ(pos[0], want[7]);
+    EXPECT_DOUBLE_EQ(pos[1], want[6]);
+    EXPECT_DOUBLE_EQ(pos[2], want[8]);
+}
+
+// A ship ring filling up: zeros, then one point's values, and from four points on the estimate.
+TEST_F(Queries, ShipRingFillingUp) {
+    const rtvec_handle ring = unlocked(g_->rt_ship);
+    double want[12], got[12];
+    for (double& x : got) x = 7;
+    EXPECT_EQ(ant_get_rtship(got, now_) & RTVEC_EMPTY, RTVEC_EMPTY);
+    for (const double x : got) EXPECT_EQ(x, 0.0);
+    for (uint32_t n = 1; n <= 5; ++n) {
+        const uint32_t t = now_ - 1000 + 100 * n;
+        double s[12];
+        for (int j = 0; j < 12; ++j) s[j] = j + 0.25 * n;
+        add_ship(t, s);
+        const int status = ant_get_rtship(got, t);
+        EXPECT_EQ(status & RTVEC_EMPTY, 0) << n;
+        EXPECT_EQ((status & RTVEC_SHORT) != 0, n < 4) << n;
+        EXPECT_EQ(status, rtvecLookupPoint(&ring, t, want)) << n;
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(got[j], want[j]) << n << " " << j;
+    }
+}
+
 // Another process holding the position lock keeps the query waiting: it
 // answers with what the ring holds when the lock is given back.
 TEST_F(Queries, PositionQueryWaitsForThePositionLock) {
     const double first[6] = {10, 5, 0, 0, 0, 0};
     // Equal points make the estimate 10 and 5 at whatever time is asked, so a different answer can
     // come only from the jump below.
-    for (uint32_t k = 0; k < 5; ++k) rtvecInsertPoint(&antClient_c.position, now_ - 1000 + 100 * k, first);
-    g_->ipos_time = now_ - 600;
+    for (uint32_t k = 0; k < 5; ++k) add_position(now_ - 1000 + 100 * k, first);
     int go[2], answer[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(answer), 0);
@@ -365,8 +443,7 @@
     while (::semctl(set, number, GETNCNT) < 1 && std::chrono::steady_clock::now() < give_up) ::sched_yield();
     EXPECT_EQ(::semctl(set, number, GETNCNT), 1) << "the query waits on the position lock";
     // Moved while the lock is held, without the handle's callbacks.
-    rtvec_handle bare{};
-    rtvecAttach(&bare, reinterpret_cast<rtvec_ring*>(g_->rt_position), nullptr, nullptr);
+    const rtvec_handle bare = unlocked(g_->rt_position);
     const double offsets[6] = {20, 1, 0, 0, 0, 0};
     rtvecJumpData(&bare, offsets);
     // The jump of 20 and 1 is complete before the lock goes back, so the child must answer 30 and
